Keys on the numeric keypad do not trigger commands that are bound to the same characters on the main keyboard. In the desktop map, Ctrl with the main `/` toggles a comment, but Ctrl with the keypad `/` does nothing. A two-key sequence that ends in a digit cannot be finished from the keypad either. Please let the keypad digits, `-` and `/` reach the binding of their main-keyboard counterpart. A map that binds the keypad key itself must keep that binding, and keys pressed with Alt held must behave as they do today.

`processKey` builds the shortcut directly from the virtual key code it receives, adds the modifier bits and passes the result to `store_.lookup`. The keypad sends different codes from the main keyboard: its digits are 96 to 105 while Num Lock is on, its minus is 109 and its slash is 111. Bindings are stored under main-keyboard codes, such as 191 for `/`, so the store sees the keypad key as an unrelated key. To a user both keys carry the same character, so the difference looks arbitrary.

The desktop preset gives a concrete case. It binds Ctrl plus key code 191 to command 48. When key 111 arrives with `ssCtrl`, the present lines produce 0x406F, which the preset does not bind. With the new lines, 111 translates to 191, the shortcut becomes 0x40BF, and `lookup` receives exactly what the main slash would have produced. `extend` is computed from the Shift bit before any of this, so it does not change.

The second case is a pending prefix. Suppose a map binds Ctrl+K followed by 3, and the user presses Ctrl+K and then keypad 3. Today the second step looks up 99, while the child node is stored under 51, the code of the character 3. The sequence therefore fails, probably with `NoMatch`. With the translation, 99 becomes 51 and the command is found. The bookmark commands are probably where users would notice this most.

One alternative is to add keypad bindings to the presets. I reject it because it would lengthen the list that `bindings()` returns, and the classic map is known to hold 46 bindings. It would also do nothing for maps that come from highlighter definitions or from saved settings. Translating the pressed key covers those maps too, and it leaves the stored data and its stream form as they are.

The translation must not override what a map says explicitly. I therefore replace the shortcut only when the keypad key has no binding at the current position and the main key does have one. The current position is the set of children of the pending prefix, or the first level when no prefix is pending. `continuesSequence` answers the first question and `store_.find` with parent -1 answers the second. If neither key is bound, the shortcut stays as built, so `lookup` receives the same value as today. This also protects a map whose second key happens to be stored as code 99, because that binding is found first.

Alt needs an exception. The platform uses Alt with keypad digits to enter characters by their code, and a binding on Alt plus a main digit should not start to intercept that input. With `ssAlt` set I skip the translation altogether, both for a first key and for the second key of a sequence. Ctrl and Shift bits are carried over unchanged from the shortcut already built, so a binding on Ctrl+5 is reached by Ctrl with keypad 5.

For the minus and the slash I take the main key code from `keyOfChar`, masked with `scKeyMask`, which is how the desktop preset already obtains 191. I move that expression into a small helper and use it in both places, so the preset and the translation agree on the code. One thing still has to be checked: `continuesSequence` on the key map keeps answering for the exact code it is given, so it returns false for 99 even where `processKey` would now finish the sequence. Any code that consults it before passing a key on should be looked at with that in mind.

A test should pin down four things. Key 111 with `ssCtrl` on the desktop map gives `Command` with 48. A sequence ending in 3 completes with key 99. A map that binds both 99 and 51 under one prefix returns the command of 99 for key 99. Finally, with `ssAlt` held, a keypad digit does not trigger a binding on Alt plus the main digit.

@@ -4,8 +4,9 @@
  * through a function-local static; the desktop preset is made by copying the classic preset and
  * rebinding a few keys. addBinding is the only path by which bindings enter, from the presets and
  * from loadFromStream alike, so its collision checks cover every source. processKey turns a
- * virtual key and shift state into a shortcut and steps the store's pending prefix, while findKeys
- * and findNextKeys share lastFound_ as a cursor over tree order.
+ * virtual key and shift state into a shortcut, lets a keypad digit, '-' or '/' stand in for the
+ * main key where only the main key is bound, and steps the store's pending prefix. findKeys and
+ * findNextKeys share lastFound_ as a cursor over tree order.
  */
 #include "core/editor/KeyboardActionContoller.h"
 
@@ -39,6 +40,26 @@
     "Un-indent selected block",
     "Toggle insert/overwrite mode",
 };
+
+// Virtual key codes of the numeric keypad; the digits arrive with these codes while Num Lock is on.
+constexpr std::uint16_t kPadDigit0 = 96;
+constexpr std::uint16_t kPadDigit9 = 105;
+constexpr std::uint16_t kPadSubtract = 109;
+constexpr std::uint16_t kPadDivide = 111;
+
+// Key code of the main-keyboard key that types c. keyOfChar carries its Shift and Ctrl flags in
+// the high byte, so the mask keeps only the code, which is 191 for '/'.
+std::uint16_t mainKeyCode(char c) {
+    return std::uint16_t(keyOfChar(std::uint8_t(c)) & scKeyMask);
+}
+
+// The main-keyboard counterpart of a keypad digit, '-' or '/'; 0 for any other key.
+std::uint16_t mainKeyOfPad(std::uint16_t key) {
+    if (key >= kPadDigit0 && key <= kPadDigit9) return std::uint16_t('0' + (key - kPadDigit0));
+    if (key == kPadSubtract) return mainKeyCode('-');
+    if (key == kPadDivide) return mainKeyCode('/');
+    return 0;
+}
 
 // Builds a Ctrl shortcut from a character; letters must be passed upper-case because that is their
 // key code.
@@ -143,9 +164,8 @@
     addBinding(ctrl('D'), 0, 45);
     addBinding(std::uint16_t(scAlt | vkUp), 0, 46);
     addBinding(std::uint16_t(scAlt | vkDown), 0, 47);
-    // keyOfChar('/') carries its Shift and Ctrl flags in the high byte, so the mask keeps only key
-    // code 191 before Ctrl is added.
-    addBinding(std::uint16_t(scCtrl | (keyOfChar('/') & scKeyMask)), 0, 48);
+    // Bound on the main '/' key only; processKey lets the keypad '/' reach it as well.
+    addBinding(std::uint16_t(scCtrl | mainKeyCode('/')), 0, 48);
     addBinding(std::uint16_t(scShift | scCtrl | 'K'), 0, 49);
 }
 
@@ -327,7 +347,18 @@
     if ((shift & ssShift) && !stripShift) shortcut |= scShift;
     if (shift & ssCtrl) shortcut |= scCtrl;
     if (shift & ssAlt) shortcut |= scAlt;
-    // While a prefix is pending, the store drops these modifier bits from the second key.
+    // A keypad key that has no binding of its own at this point of the sequence stands in for its
+    // main-keyboard counterpart if that one is bound. Alt is left out because Alt with keypad
+    // digits enters characters by their code.
+    std::uint16_t mainKey = mainKeyOfPad(key);
+    if (mainKey != 0 && !(shift & ssAlt)) {
+        auto bound = [this](std::uint16_t s) {
+            return store_.atPrefix() ? store_.continuesSequence(s) : store_.find(-1, s) >= 0;
+        };
+        auto mainShortcut = std::uint16_t((shortcut & ~scKeyMask) | mainKey);
+        if (!bound(shortcut) && bound(mainShortcut)) shortcut = mainShortcut;
+    }
+    // While a prefix is pending, the store drops the modifier bits from the second key.
     return store_.lookup(shortcut, command);
 }
 
